Several checks in the cleanup option tests can pass while the behaviour they describe is broken. The impulse blanker's expected threshold equals its default, so a value that is never stored goes unnoticed. The impulse blanker, noise reduction and automatic notch options are not each shown to switch on just their own stage. Some refusals accept any error message, only one end of the blanker and noise reduction ranges is tried, and the help text is compared with fixed numbers. These checks should fail when the behaviour is wrong, and they must pass with the program as it stands.

The starting point is the impulse blanker's threshold. In the control table its position when the window is built is 6, its minimum is 6, and `CleanSpeech` also sets 6. `Apply` always starts from default settings, so the threshold is already 6 before any option has been looked at. Two checks compare the result with 6 under different names, the minimum in the clamping test and the speech setting in the stage test, and neither can tell a stored value from an untouched one.

The clamping test shows it with `--impulse-blanker 1`. Suppose the code gives its warning but forgets to store the clamped value. Under the present lines the threshold stays at the default 6, the expected minimum is 6, and the check passes. If the same call starts from a threshold of 20, the faulty code leaves 20, which differs from 6, and the check fails. Correct code gives 6 in both cases. The speech check has the same hole: a `--clean-speech` that switches the blanker on without setting its threshold also ends at 6 today.

So `Apply` needs a way to start from something other than the defaults. `ApplyStageOptions` already takes the base settings as a parameter, and the helper merely passes `{}` for it. I give `Apply` a third parameter that defaults to `{}`, which leaves the calls with two arguments as they are, and a small function that returns default settings with the threshold at 20. Changing the control table so that its values differ is not an option, because those are the program's real values and a test must not dictate them. The value 20 lies inside 6..40, so it is a position the control could really hold.

The second weakness is in the stage test, whose name promises that each option switches on its stage. The present lines try `--noise-profile` alone and look only at `noiseReductionOn`, and they try `--notch` and look at no switch but `autoNotchOn`. Neither `--impulse-blanker` nor `--auto-notch` is ever applied alone, and in this test `--noise-reduction` appears only beside `--clean-speech`, which switches that stage on anyway. An option wired to the wrong switch, or to two switches at once, could go through.

I want one comparison that covers all three switches at a time. `StagesOn` returns a letter for each stage that is on, so `--auto-notch` must give exactly "A" and `--clean-speech` must give "INA". This keeps every condition of the present boolean expressions: an empty string means all three are off, and "INA" means all three are on. A failure also prints which stages were on, whereas the chained `||` and `&&` expressions report only true or false. Writing three separate checks for every option would do the same job with far more lines.

While I am in that test, the two manual notches deserve both of their frequencies. At present only `notchHz[1]` is compared with 1750, so a first entry that is lost or wrong passes as long as the count is 2. Checking `notchHz[0]` against 1000 closes that. I also give the lone blanker the value 8, which is neither the default nor a limit, and compare the stored threshold with it.

The refusals are the third point. `ErrorOf` returns an empty string when the arguments parse, and two checks only require that the result is not empty. A message about a missing output file, for example, would satisfy them. `UsageError` documents that `what()` names the option, so looking for `--notch` and `--impulse-blanker` in the message rests on a stated promise and not on a wording I would be guessing. An empty result does not contain the name either, so arguments that parse still fail the check. The comment above `ErrorOf` explains the old style of comparison and has to change with it.

The nine-notch case also needs its counterpart. Refusing nine frequencies does not show that eight are allowed: a parser with a limit of seven would pass today. I therefore add a list of eight that must parse, which matches `kMaxManualNotches`.

For clamping, the present call tries the blanker below its range and the noise reduction above its range. I add the opposite pair, 99 for the blanker and 1 for the noise reduction, which must give 40 and 3 together with two warnings, since `ApplyStageOptions` promises one message per clamped value. The limits themselves must pass without any warning, so a strict comparison in place of an inclusive one is caught. For the notch that means 1 and 4000, the range that the expected warning text already gives. I do not compare the wording of the other warnings, because only the notch message is pinned today and the rest would be a guess.

The help test has a comment saying that each fragment ties the text to a range or default really in use, but the fragments are plain literals. If the noise reduction's maximum rose to 50 and the help kept saying 40, the present check would still find "DB 3..40 is the most" and pass. Building the fragments from the control table and `CleanSpeech` makes it look for "DB 3..50 is the most" and fail. With today's values the built strings are the same as the literals, so the test still passes, and the comment becomes true.

What the tests should pin down is therefore the stored value, the exact set of stages, the option named in a refusal, both ends of the two ranges and the agreement between the help and the controls. No program code has to change for this. The one assumption I make beyond the documented promises is that a single stage option leaves the other two switches alone, which is probably how `ApplyStageOptions` works, since its description says that each option switches on its own stage.

@@ -19,8 +19,8 @@
     return args;
 }
 
-// Returns the UsageError's message, or an empty string when the arguments parse. That is why
-// EXPECT_NE(..., "") below checks only that an argument list is refused.
+// Returns the UsageError's message, or an empty string when the arguments parse. A refusal whose
+// wording is free is checked by the option's name, so an error about something else does not pass.
 std::string ErrorOf(const std::vector<std::string>& args) {
     try {
         ParseProcessOptions(WithFiles(args));
@@ -30,11 +30,26 @@
     return "";
 }
 
-// Parses the options and applies them to default settings at 8000 Hz. Each warning goes into the
-// caller's vector instead of being printed. The rate sets the notch limit, so the highest notch
-// allowed is 4000 Hz.
-ChainSettings Apply(const std::vector<std::string>& args, std::vector<std::string>& warnings) {
-    return ApplyStageOptions(ParseProcessOptions(WithFiles(args)), {}, 8000,
+// The cleanup stages that are on, a letter each: Impulse blanker, Noise reduction, Automatic notch.
+std::string StagesOn(const ChainSettings& s) {
+    return std::string(s.cleanup.impulseBlankerOn ? "I" : "") + (s.cleanup.noiseReductionOn ? "N" : "") +
+           (s.cleanup.autoNotchOn ? "A" : "");
+}
+
+// Default settings but for an impulse threshold of 20. The threshold's default, minimum and speech
+// setting are the same number, so from the defaults a value never stored would look right.
+ChainSettings RaisedThreshold() {
+    ChainSettings base;
+    base.cleanup.impulseThreshold = 20;
+    return base;
+}
+
+// Parses the options and applies them to `base` (default settings unless given) at 8000 Hz. Each
+// warning goes into the caller's vector instead of being printed. The rate sets the notch limit, so
+// the highest notch allowed is 4000 Hz.
+ChainSettings Apply(const std::vector<std::string>& args, std::vector<std::string>& warnings,
+                    const ChainSettings& base = {}) {
+    return ApplyStageOptions(ParseProcessOptions(WithFiles(args)), base, 8000,
                              [&](const std::string& w) { warnings.push_back(w); });
 }
 
@@ -43,13 +58,15 @@
     // rfind(prefix, 0) == 0 checks only that the message starts with the prefix, so any
     // explanation after it may change freely.
     EXPECT_EQ(ErrorOf({"--notch", "1000,,2000"}).rfind("--notch: \"1000,,2000\" is not of the form HZ[,HZ...]", 0), 0u);
-    EXPECT_NE(ErrorOf({"--notch", "1,2,3,4,5,6,7,8,9"}), "") << "nine notches, eight at most";
+    EXPECT_EQ(ErrorOf({"--notch", "1,2,3,4,5,6,7,8"}), "") << "eight notches are allowed";
+    EXPECT_NE(ErrorOf({"--notch", "1,2,3,4,5,6,7,8,9"}).find("--notch"), std::string::npos)
+        << "nine notches, eight at most";
     EXPECT_EQ(ErrorOf({"--noise-profile", "2:1"}), "--noise-profile: START must lie before END (\"2:1\")");
     // Each bad value is refused with a message that starts with the option name and the quoted
     // value, whatever reason follows.
     for (const char* bad : {"1", "0:1:2", "-1:2", "0:1e3", "0:nan", "a:b"})
         EXPECT_EQ(ErrorOf({"--noise-profile", bad}).rfind("--noise-profile: \"", 0), 0u) << bad;
-    EXPECT_NE(ErrorOf({"--impulse-blanker", "x"}), "");
+    EXPECT_NE(ErrorOf({"--impulse-blanker", "x"}).find("--impulse-blanker"), std::string::npos);
     EXPECT_EQ(ErrorOf({"--auto-notch=1"}), "--auto-notch takes no value");
     EXPECT_EQ(ErrorOf({"--noise-reduction"}).rfind("--noise-reduction: missing value", 0), 0u);
 }
@@ -57,19 +74,26 @@
 TEST(CleanupOptions, EachSwitchesItsStageAndCleanSpeechAllThree) {
     std::vector<std::string> warnings;
     const ChainSettings off = Apply({}, warnings);
-    EXPECT_FALSE(off.cleanup.impulseBlankerOn || off.cleanup.noiseReductionOn || off.cleanup.autoNotchOn);
+    EXPECT_EQ(StagesOn(off), "");
     EXPECT_EQ(off.cleanup.notchCount, 0);
 
     const ChainSettings notches = Apply({"--notch", "1000,1750"}, warnings);
-    EXPECT_FALSE(notches.cleanup.autoNotchOn);
+    EXPECT_EQ(StagesOn(notches), "") << "manual notches leave the automatic one off";
     ASSERT_EQ(notches.cleanup.notchCount, 2);
+    EXPECT_EQ(notches.cleanup.notchHz[0], 1000);
     EXPECT_EQ(notches.cleanup.notchHz[1], 1750);
-    EXPECT_TRUE(Apply({"--noise-profile", "0:1.5"}, warnings).cleanup.noiseReductionOn);
+
+    const ChainSettings blanker = Apply({"--impulse-blanker", "8"}, warnings);
+    EXPECT_EQ(StagesOn(blanker), "I");
+    EXPECT_EQ(blanker.cleanup.impulseThreshold, 8);
+    EXPECT_EQ(StagesOn(Apply({"--noise-reduction", "12"}, warnings)), "N");
+    EXPECT_EQ(StagesOn(Apply({"--noise-profile", "0:1.5"}, warnings)), "N");
+    EXPECT_EQ(StagesOn(Apply({"--auto-notch"}, warnings)), "A");
 
     // --noise-reduction comes after --clean-speech and replaces only that one value. The other
     // cleanup settings stay as CleanSpeech gives them.
-    const ChainSettings speech = Apply({"--clean-speech", "--noise-reduction", "12"}, warnings);
-    EXPECT_TRUE(speech.cleanup.impulseBlankerOn && speech.cleanup.noiseReductionOn && speech.cleanup.autoNotchOn);
+    const ChainSettings speech = Apply({"--clean-speech", "--noise-reduction", "12"}, warnings, RaisedThreshold());
+    EXPECT_EQ(StagesOn(speech), "INA");
     EXPECT_EQ(speech.cleanup.impulseThreshold, CleanSpeech({}).impulseThreshold);
     EXPECT_EQ(speech.cleanup.noiseReductionDb, 12) << "an explicit option changes the speech settings";
     EXPECT_TRUE(warnings.empty());
@@ -79,12 +103,23 @@
     std::vector<std::string> warnings;
     // Three out-of-range values give three warnings in option order, so warnings[2] belongs to
     // --notch.
-    const ChainSettings s = Apply({"--impulse-blanker", "1", "--noise-reduction", "99", "--notch", "5000"}, warnings);
+    const ChainSettings s = Apply({"--impulse-blanker", "1", "--noise-reduction", "99", "--notch", "5000"}, warnings,
+                                  RaisedThreshold());
     EXPECT_EQ(s.cleanup.impulseThreshold, controls::kTrackImpulseBlanker.minimum);
     EXPECT_EQ(s.cleanup.noiseReductionDb, controls::kTrackNoiseReduction.maximum);
     EXPECT_EQ(s.cleanup.notchHz[0], 4000) << "half the sample rate";
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[2], "--notch HZ (at this sample rate) 5000 is outside 1..4000; using 4000");
+
+    warnings.clear();
+    const ChainSettings opposite = Apply({"--impulse-blanker", "99", "--noise-reduction", "1"}, warnings);
+    EXPECT_EQ(opposite.cleanup.impulseThreshold, controls::kTrackImpulseBlanker.maximum);
+    EXPECT_EQ(opposite.cleanup.noiseReductionDb, controls::kTrackNoiseReduction.minimum);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    warnings.clear();
+    Apply({"--impulse-blanker", "40", "--noise-reduction", "3", "--notch", "1,4000"}, warnings);
+    EXPECT_TRUE(warnings.empty()) << "the limits themselves are in range";
 }
 
 // The help gives the ranges the options are clamped to and what
@@ -93,8 +128,17 @@
     // Each fragment ties the help text to a range or default that the parser and --clean-speech
     // really use.
     const std::string help = ProcessHelpText();
-    for (const char* part : {"peak level, 6..40\n", "DB 3..40 is the most", "removes up to 8 fixed frequencies",
-                             "impulse blanker 6,\n", "noise reduction 30 dB and the automatic notch"})
+    const auto range = [](const controls::TrackControl& control) {
+        return std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+    };
+    const CleanupSettings speech = CleanSpeech({});
+    const std::vector<std::string> parts = {
+        "peak level, " + range(controls::kTrackImpulseBlanker) + "\n",
+        "DB " + range(controls::kTrackNoiseReduction) + " is the most",
+        "removes up to " + std::to_string(controls::kMaxManualNotches) + " fixed frequencies",
+        "impulse blanker " + std::to_string(speech.impulseThreshold) + ",\n",
+        "noise reduction " + std::to_string(speech.noiseReductionDb) + " dB and the automatic notch"};
+    for (const std::string& part : parts)
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
